The recomposition tests judge a masked picture mainly by comparing it with a second composition. That second one shares the unmasked raster, or is cut by the same mask, so a fault common to both goes unnoticed. The moving-mask and turn-taking tests should also check, at known points, that the composition itself shows the picture inside the mask and is clear outside it.

In the moving-mask loop, the verdict on the pixels of each step is SamePixels between moving->sprite and fresh->sprite. The comment just above says that the unmasked raster is shared with the moving one. The comparison therefore proves that the two compositions agree, not that either is right. If a rewrite ever cleared pixels in the shared raster, both pictures would lose the same pixels and the check would still pass. The turn-taking test has a similar hole: Contains() checks the mask's shape, but the fresh picture is cut by the same mask, so a cut by a wrong shape could appear in both.

Take step 2 of the moving mask. Its centre goes from (-0.15, 0.05) to (0, 0.1), and the cut has radius 0.2. The point (0.12, 0.1) lies about 0.27 from the old centre and 0.12 from the new one, so it has to come back into view. Had step 1 damaged the shared raster there, both compositions would be clear at that point, and SamePixels would return true. With a direct probe, ShownAt returns false for it and the test fails. The point (-0.25, 0.05) is the opposite case: it is 0.1 from the old centre and about 0.255 from the new one, so it has to be clear.

I want an expectation that comes from geometry instead of from another composition. A small helper rasterises the sprite at its own size, maps a point measured from the picture's centre to a pixel, and reads its alpha. The existing PixelAt helper does not fit, because it returns only red, green and blue, and a clear pixel is defined by its alpha. Giving the fresh picture a separate raster would remove the sharing that this test is meant to exercise, so SamePixels stays and the probes stand beside it. I also prefer a few fixed points to checking every pixel against Contains(), since pixels on the edge of the shape could round differently in the two calculations.

The probes have to stay inside the 0.6 x 0.4 picture and away from the circle's edge. The point ahead of the centre would be at x = 0.42 in step 4, beyond the right edge at 0.3, so it is used only before that step. The point behind the centre would be at x = -0.4 in step 1, so it starts at step 2. A failed rasterisation needs its own test failure, because a plain false would satisfy a check that expects a clear pixel.

In the turn-taking test, t.centre, t.left and t.top already say what Contains() must return at three points. The same values apply to r->sprite after Refresh(), provided that the picture is opaque there, which the stripes are. For the bar, for example, the centre and the upper point must show and the left one must be clear. This ties the actual cut to the current turn as well as the shape lookup.

@@ -32,6 +32,25 @@
                         static_cast<size_t>(pa->w) * 4) != 0)
             return false;
     return true;
+}
+
+// World size of the stripes and of the 6 x 4 bitmap at 10 pixels per unit.
+const Vec2 kPictureSize{0.6f, 0.4f};
+
+// Whether a composition of a picture of that size shows anything at a point, in world units from
+// the picture's centre. It needs no second composition, so it also finds a fault that two
+// compositions sharing a raster or a mask would have in common.
+bool ShownAt(const Sprite& s, const Vec2& at) {
+    SurfacePtr p = s.Rasterize({s.width(), s.height()});
+    if (!p) {
+        ADD_FAILURE() << "the composition cannot be rasterised";
+        return false;
+    }
+    const int x = static_cast<int>((at.x / kPictureSize.x + 0.5f) * p->w);
+    const int y = static_cast<int>((0.5f - at.y / kPictureSize.y) * p->h);  // rows from the top
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(static_cast<const Uint32*>(p->pixels)[y * (p->pitch / 4) + x], p->format, &r, &g, &b, &a);
+    return a != 0;
 }
 
 struct Recompose : DrawFixture {
@@ -87,6 +106,16 @@
             SpriteRenderer* fresh = MaskedPicture("fresh", c.picture);
             fresh->object().GetComponent<MaskedSprite>()->Refresh();
             EXPECT_TRUE(SamePixels(*moving->sprite, *fresh->sprite)) << "step " << step;
+            // Ahead of the centre: cut away at the step before (from step 2 on), shown now. At the
+            // last step this point is off the picture.
+            const Vec2 centre{-0.3f + 0.15f * step, 0.05f * step};
+            if (step < 4) {
+                EXPECT_TRUE(ShownAt(*moving->sprite, centre + Vec2(0.12f, 0))) << "step " << step;
+            }
+            // Behind it: shown at the step before, cut away now. At step 1 it is off the picture.
+            if (step > 1) {
+                EXPECT_FALSE(ShownAt(*moving->sprite, centre - Vec2(0.25f, 0.05f))) << "step " << step;
+            }
             rt.Destroy(&fresh->object());
             // The late step refreshes the moving picture too, but its key is unchanged, so this
             // adds no composition.
@@ -156,6 +185,10 @@
             EXPECT_EQ(mask->Contains({-0.15f, 0, 0}), t.left);
             EXPECT_EQ(mask->Contains({0, 0.15f, 0}), t.top);
             masked->Refresh();
+            // The stripes are opaque all over, so the cut alone decides what shows.
+            EXPECT_EQ(ShownAt(*r->sprite, {0, 0}), t.centre);
+            EXPECT_EQ(ShownAt(*r->sprite, {-0.15f, 0}), t.left);
+            EXPECT_EQ(ShownAt(*r->sprite, {0, 0.15f}), t.top);
             // Built from source(), because the renderer's own sprite is the composition and would
             // be cut a second time.
             SpriteRenderer* fresh =
